Several dispatch tests pass even when the behaviour they are named after is broken. The Windows-1252 export test cannot tell that encoding from Latin-1. The INSERT with the module's integration type expects only a failure, which an unrecognised task type would also give. The near-name test tries one name and counts a row without looking at it. A schema that fails to load still hands the test a database.

Please make these tests, and the document number test beside them, fail when a task takes the wrong route or a text is decoded wrongly, and say why when setup or a task fails.

The weakest spot is the export test. It stores the single byte 0xE9 and expects the UTF-8 bytes C3 A9 for the module's tasks, and the untouched byte for a task with an empty integration type. But 0xE9 is the same letter in Windows-1252 and in Latin-1. A decoder that simply widened each byte to the code point of the same number would also produce C3 A9, so the test passes without showing that Windows-1252 is the encoding in use.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. I store x'E980' instead. 0x80 is the euro sign in Windows-1252, so the module's export has to be the header `raw`, then C3 A9 E2 82 AC. A Latin-1 decoder would give C3 A9 C2 80 and now fails. The task with no integration type must still export E9 80 unchanged. I keep 0xE9 as the first byte, because the new value then covers everything the old one did and adds the byte that matters.

The first test has a similar blind spot. For `DELETE` it looks only at `ErrorMessage`, and for the `INSERT` with the module's integration type it looks only at `Id` and `Result`. If the `INSERT` came back as "processor not found for task type", both of those checks would still hold, although the task never reached its module. I therefore read the whole outcome of the `DELETE`, meaning its id, `FAILED` and the message, and I require the `INSERT` to fail with some other message. I do not pin the module's own wording, since the test only describes it as "no data" and the exact text is the module's business.

That still does not separate the module from the generic command path, because the runtime in that test is empty and a generic insert would probably fail there as well. The place to separate them is the near-name test, which has a real database. There I send an `INSERT` whose command is perfectly valid SQL, but under the module's exact integration name and with no data. On the generic path the command would run, and the task would report `SUCCESS` and leave a row. In the module it must be `FAILED`, and the table must keep the rows it had.

The near-name test itself tries one name and then checks that `count(*)` is 1. That shows that something was inserted, but not which row. I run three integration types that are not the module's: the near name, `generic` and the empty string. Each command stores its own integration type in `note`, and after each task I count the rows with that note, so every row is tied to the task that wrote it. With three successful inserts the total is 3, and it has to remain 3 after the module has refused its task. Passing `NULL` for the integer primary key lets SQLite choose the id, so the loop needs no id bookkeeping.

The fixture's `clientDatabase` has a real logic error. It returns null when `sql::open` fails, but when `exec(schema)` fails it records a failed expectation and returns the handle all the same. The caller's `ASSERT_TRUE` then accepts a database without its tables, and the test goes on to fail again somewhere less helpful. This matters more than it seems, because `open` does not connect yet, so a problem with the file probably shows up first in `exec`. I return null in that case too, so the caller stops at its own assertion.

While I am there, both expectations in `clientDatabase` should print the error's text. `Expected` carries the reason, yet a bare `EXPECT_TRUE` reports only that the value was false. The same goes for the task results: comparing `Result` with `SUCCESS` says nothing about the cause, while `ErrorMessage` has it. `error()` returns an empty `Error` when a value is held, so reading its text is safe in either case.

The document number test claims that the number is read for one kind of task only, but checks just `generic` as the counterexample. A lookup that matched on the beginning of the name would get past it. I put the same order data through the near name and the empty string as well, and expect an empty number each time. `documentNumberOf` is documented to return that when the integration names none, and the near name already counts as generic for running a task, so I expect both functions to agree on it.

I considered splitting these cases into new tests, but each one completes a claim that an existing test name already makes, and the database setup would only be repeated. No existing expectation becomes weaker: the old byte, the old near name and the old `generic` case all remain. The one assumption to confirm by running the tests is that the module rejects a task without data before it touches the client's database. The empty runtime in the first test, with its remark that neither task reaches outside, already points that way.

@@ -22,12 +22,17 @@
   t.Id = "1";
   t.Type = "DELETE";
   const task::Runtime none;  // neither task reaches outside
-  EXPECT_EQ(Process(none, t).ErrorMessage, "processor not found for task type");
+  Result r = Process(none, t);
+  EXPECT_EQ(r.Id, "1");
+  EXPECT_EQ(r.Result, "FAILED");
+  EXPECT_EQ(r.ErrorMessage, "processor not found for task type");
   t.Type = "INSERT";
   t.IntegrationType = "computerEaseDirect";
-  Result r = Process(none, t);
+  r = Process(none, t);
   EXPECT_EQ(r.Id, "1");
   EXPECT_EQ(r.Result, "FAILED") << "no data";
+  // The failure is the module's own, so the task did find its processor.
+  EXPECT_NE(r.ErrorMessage, "processor not found for task type");
 }
 
 class Dispatch : public task::SqlTaskTest {
@@ -36,9 +41,12 @@
   std::shared_ptr<sql::DB> clientDatabase(const char* schema) {
     const std::string path = dbDir.emptyFile("client.db");
     auto db = sql::open("sqlite3", path);
-    EXPECT_TRUE(db);
+    EXPECT_TRUE(db) << db.error().text();
     if (!db) return nullptr;
-    EXPECT_TRUE((*db)->exec(schema));
+    // Without its tables the database is of no use: the caller's ASSERT_ stops the test here.
+    const auto made = (*db)->exec(schema);
+    EXPECT_TRUE(made) << made.error().text();
+    if (!made) return nullptr;
     useDatabase("sqlite3", path);
     return *db;
   }
@@ -47,14 +55,29 @@
 TEST_F(Dispatch, NearModuleNamesRunAsGenericCommands) {
   auto db = clientDatabase("CREATE TABLE t (id integer PRIMARY KEY, note text)");
   ASSERT_TRUE(db);
-  Task t = makeTask("INSERT", "INSERT INTO t VALUES (7, 'x')", "computerEase");
-  EXPECT_EQ(Process(rt, t).Result, "SUCCESS");
-  EXPECT_EQ(sql::asInt64(sql::queryRow(*db, "SELECT count(*) FROM t").value()[0]).value(), 1);
+  const auto count = [&](const std::string& where) {
+    return sql::asInt64(sql::queryRow(*db, "SELECT count(*) FROM t" + where).value()[0]).value();
+  };
+  // Each task notes its integration type, so that a row tells which task wrote it.
+  for (const char* integration : {"computerEase", "generic", ""}) {
+    const std::string note = "'" + std::string(integration) + "'";
+    const Task t = makeTask("INSERT", "INSERT INTO t VALUES (NULL, " + note + ")", integration);
+    const Result r = Process(rt, t);
+    EXPECT_EQ(r.Result, "SUCCESS") << note << ": " << r.ErrorMessage;
+    EXPECT_EQ(count(" WHERE note = " + note), 1) << note;
+  }
+  EXPECT_EQ(count(""), 3);
+
+  // The exact name goes to the module, which refuses a task without data: the command never runs.
+  const Task exact = makeTask("INSERT", "INSERT INTO t VALUES (NULL, 'exact')", "computerEaseDirect");
+  EXPECT_EQ(Process(rt, exact).Result, "FAILED");
+  EXPECT_EQ(count(""), 3);
 }
 
 // ComputerEase keeps its texts in Windows-1252; other databases' bytes are left as they are.
 TEST_F(Dispatch, OnlyComputerEaseExportsDecodeWindows1252) {
-  ASSERT_TRUE(clientDatabase("CREATE TABLE items (raw blob); INSERT INTO items VALUES (x'E9')"));
+  // 0xE9 is the same letter in Latin-1; 0x80, the euro sign, is Windows-1252's alone.
+  ASSERT_TRUE(clientDatabase("CREATE TABLE items (raw blob); INSERT INTO items VALUES (x'E980')"));
   std::string exported;
   rt.uploadExport = [&](const std::string& file, const std::string&) {
     std::ifstream in(file, std::ios::binary);
@@ -62,10 +85,11 @@
     return Error{};
   };
   for (auto [integration, want] :
-       {std::pair{"computerEaseDirect", "raw\r\n\xc3\xa9\r\n"}, std::pair{"", "raw\r\n\xe9\r\n"}}) {
+       {std::pair{"computerEaseDirect", "raw\r\n\xc3\xa9\xe2\x82\xac\r\n"}, std::pair{"", "raw\r\n\xe9\x80\r\n"}}) {
     Task t = makeTask("QUERY", "SELECT raw FROM items", integration);
     t.UploadUrl = "http://127.0.0.1:1/never";
-    ASSERT_EQ(Process(rt, t).Result, "SUCCESS") << integration;
+    const Result r = Process(rt, t);
+    ASSERT_EQ(r.Result, "SUCCESS") << integration << ": " << r.ErrorMessage;
     EXPECT_EQ(exported, want) << integration;
   }
 }
@@ -77,8 +101,10 @@
   t.Data = R"({"order":{"purchaseOrderNumber":"P"}})";
   t.IntegrationType = "computerEaseDirect";
   EXPECT_EQ(documentNumberOf(t), "P");
-  t.IntegrationType = "generic";
-  EXPECT_EQ(documentNumberOf(t), "");
+  for (const char* integration : {"generic", "computerEase", ""}) {
+    t.IntegrationType = integration;
+    EXPECT_EQ(documentNumberOf(t), "") << integration;
+  }
 }
 
 }  // namespace
